The stand-in's clipboard commands misreport what went wrong. When another process keeps the clipboard open, Get-Clipboard acts as if the clipboard held no text, so a test can mistake a busy clipboard for an empty one. Set-Clipboard says that the clipboard could not be opened even when it was opened and then refused the text, and it can crash if memory runs out. Clear() succeeds even if the clipboard was not emptied. A command that cannot open or change the clipboard should fail with a message that names the command and the real cause. The existing "could not be opened" messages should stay as they are.

The trouble starts in clipboard_text. Its comment says that nullopt means there is no text on the clipboard, which is the case where Get-Clipboard gives $null. But its first line also returns nullopt when open_clipboard gives up. One return value therefore stands for two different situations, and the calling statement has no means of telling them apart. A read that never took place then probably passes as a successful read of nothing.

An example shows it. Suppose another process holds the clipboard open, with "ab" on it, for longer than the 100 tries at 10 ms intervals. Today open_clipboard returns false, clipboard_text returns nullopt, and the "ab" is lost without any message. With the new lines the same situation ends in "Get-Clipboard : the clipboard could not be opened". For a stand-in used in tests this matters, because a wrong "empty" answer sends whoever investigates to the program under test instead of to the contention on the clipboard.

The write side has the opposite problem: it does report failure, but with a single bool. set_clipboard returns false when the clipboard cannot be opened and also when SetClipboardData returns null, and both callers turn false into "could not be opened". If the text "ab" gets its 6 bytes and SetClipboardData then refuses them, the message today is "Set-Clipboard : the clipboard could not be opened", which is untrue at that point. The new lines give "Set-Clipboard : the clipboard could not be changed" instead.

Three more results in set_clipboard are never checked. The return value of EmptyClipboard is ignored, so with nullopt, which is how Clear() is carried out, the function returns true even if nothing was emptied. GlobalAlloc and GlobalLock are not checked either. If the allocation fails, chars is a null pointer and std::copy writes through it, so the process crashes instead of printing an error. I want each of these steps to feed into ok, and the later steps to run only while ok still holds.

I could keep the return values and make them richer, for instance with an enum, or with an optional inside another optional for the read. Every caller would then have to translate the result back into a message, and that translation is exactly where the wrong wording comes from today. Since a failed command has nothing left to do, it is simpler to let the clipboard functions call fail themselves. open_clipboard and set_clipboard take the name of the command so that the message can begin with it, while clipboard_text can pass "Get-Clipboard" directly. fail is defined further down, so it needs a declaration ahead of open_clipboard. The file already uses a forward declaration for run, so this fits its style.

The order at the end of set_clipboard needs care. CloseClipboard has to come before fail, because fail does not return and the clipboard should be released explicitly rather than left to process exit. The memory block needs no GlobalFree on the failure path, since the process ends right afterwards. On the success path the system owns the block, so it must not be freed there either. I extend the comment to cover both cases.

Several things must not move. The retry count and the 10 ms pause stay, so a clipboard that is busy only briefly still works as it does now. The two existing messages, "Set-Clipboard : the clipboard could not be opened" and "Clear : the clipboard could not be opened", come out with the same text, now put together from the command name. The check that rejects an empty value still runs before set_clipboard is reached. A clipboard that opens but holds no text still gives nullopt, so that answer keeps its documented meaning.

A test should hold the clipboard open from another process for well over a second, run the read, and expect a failure with the Get-Clipboard message on stderr. Its counterpart should empty the clipboard, run the same read, and expect success, so that the two situations stay separate. The same hold can check that writing and clearing keep their present wording. A refused SetClipboardData or a failed allocation is hard to provoke on a real clipboard, so I would check those branches by reading them.

@@ -66,19 +66,22 @@
     return out;
 }
 
+[[noreturn]] void fail(const std::string& message);
+
 // Only one window or process can have the clipboard open at a time, so a busy one is tried 100
-// times, 10 ms apart, for about a second in all.
-bool open_clipboard() {
+// times, 10 ms apart, for about a second in all. After that the command fails, so that a busy
+// clipboard is never taken for an empty one.
+void open_clipboard(const std::string& command) {
     for (int i = 0; i < 100; ++i) {
-        if (OpenClipboard(nullptr)) return true;
+        if (OpenClipboard(nullptr)) return;
         Sleep(10);
     }
-    return false;
+    fail(command + " : the clipboard could not be opened");
 }
 
 // nullopt: no text on the clipboard (Get-Clipboard gives $null).
 std::optional<std::wstring> clipboard_text() {
-    if (!open_clipboard()) return std::nullopt;
+    open_clipboard("Get-Clipboard");
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -92,23 +95,27 @@
     return text;
 }
 
-// With nullopt nothing is put back after EmptyClipboard, which is how Clear() is carried out.
-bool set_clipboard(const std::optional<std::wstring>& text) {
-    if (!open_clipboard()) return false;
-    EmptyClipboard();
-    bool ok = true;
-    if (text) {
+// With nullopt nothing is put back after EmptyClipboard, which is how Clear() is carried out. The
+// command fails if any step is refused, and the clipboard is closed before that.
+void set_clipboard(const std::string& command, const std::optional<std::wstring>& text) {
+    open_clipboard(command);
+    bool ok = EmptyClipboard() != 0;
+    if (ok && text) {
         // CF_UNICODETEXT needs a terminating NUL, hence one unit more: "ab" takes 3 units, or 6
         // bytes. The clipboard requires moveable memory.
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text->size() + 1) * sizeof(wchar_t));
-        auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
-        std::copy(text->c_str(), text->c_str() + text->size() + 1, chars);
-        GlobalUnlock(memory);
-        // After a successful call the system owns the memory, so it must not be freed here.
-        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        auto* chars = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+        ok = chars != nullptr;
+        if (ok) {
+            std::copy(text->c_str(), text->c_str() + text->size() + 1, chars);
+            GlobalUnlock(memory);
+            // After a successful call the system owns the memory, so it must not be freed here.
+            // After a failed one the process ends below, which frees it.
+            ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
     }
     CloseClipboard();
-    return ok;
+    if (!ok) fail(command + " : the clipboard could not be changed");
 }
 
 void write_out(const Host& host, const std::wstring& text) {
@@ -170,10 +177,10 @@
                 "Set-Clipboard : Cannot bind argument to parameter 'Value' because it is an "
                 "empty string.");
         }
-        if (!set_clipboard(host.t)) fail("Set-Clipboard : the clipboard could not be opened");
+        set_clipboard("Set-Clipboard", host.t);
     } else if (statement == "Add-Type -AssemblyName System.Windows.Forms") {
     } else if (statement == "[System.Windows.Forms.Clipboard]::Clear()") {
-        if (!set_clipboard(std::nullopt)) fail("Clear : the clipboard could not be opened");
+        set_clipboard("Clear", std::nullopt);
     } else if (statement.rfind("if ($t.Length -eq 0) {", 0) == 0) {
         // if ($t.Length -eq 0) { A } else { B }
         const size_t then_end = statement.find('}');
